The Lua event tests leave two edge cases unchecked. No test has a Lua handler change an event while that event is being raised, for example by removing itself, adding another handler, or removing and re-adding itself. The misuse cases also say nothing about a script reaching for an event on a class that is copied by value, which the binding layer refuses. Both should be pinned down: a change made during a raise must not lose another handler's call or start a new handler early, and the refusal must arrive as a clear Lua error. Existing checks stay as they are.

The misuse cases near the end of the case list cover a wrong argument to `Add`, a table in the event's place and an assignment to `onHit`. All of them go through `e`, which is an engine object. The bindings next to them register `Emitter` and `Channel`, and neither is a value type, so the fixture has no class with which a script could even try to use an event held by value. I see no case there that exercises this kind of invalid input.

The binding layer does treat it as invalid. When a bound event is read from an object whose userdata has no shared owner, `Class::Event` throws an error containing "events of value types are not bound". That makes sense, because a handler has to be tied to an owner, and a value copied into a userdata offers none. If that branch broke, a script could end up adding handlers to a copy that is about to disappear, and nothing in these tests would notice.

The second gap is about timing. A one-shot handler that removes itself is a common script idiom, and so is a handler that registers a follow-up. `Event::Invoke` fixes the number of handlers before its loop, copies each handler before calling it and compacts the list only after the raise. The C++ side is therefore prepared for both idioms, but the Lua side probably keeps its own record of functions and tokens. The two have to stay in step while a Lua handler is still running, so this deserves a check from a script.

For the value type I add a small struct, `ValueEmitter`, with a single `Event<int>`, and register it with `ValueType()` and an empty constructor. Turning `Channel` into a value type is no alternative, since it is handed out as a `std::shared_ptr` by `Keep`. The new entry goes into the existing `Case` loop, because `Fail` and the substring comparison already do what is needed. I match only the fixed part of the message and leave out the event name in front of it, as the wording of the refusal is what matters here.

With the input `EventTest.ValueEmitter().onHit:Add(print)`, the present tests have no such class to call, so the refusal is never reached. With the class registered, the constructor succeeds, reading `onHit` raises, and `Add` is never called. If the constructor itself failed, the error text would be a different one and the case would fail, so it cannot pass for the wrong reason.

For changes during a raise, the first new test adds `once` and then a plain handler that writes "k". On `Invoke(1)`, `once` writes "o1", removes itself and adds `late`. The plain handler still runs, so the trace is "o1k1" and holds no "l1". After `Invoke(2)` the trace reads "o1k1k2l2": `once` is gone, and `late` runs behind the handler that was there before it. A premature call of `late` or a skipped neighbour would change that string.

The second test lets a handler remove itself and add itself again in the same call. The trace after raises 1 and 2 is "a1k1k2a2", because the function loses its old position and goes to the end. This also shows that the new registration is not called within the raise that created it, which would otherwise call the function over and over.

Errors inside a Lua handler are logged and do not stop the others, so a failing `assert` in a handler could hide behind a trace that looks nearly right. Both tests therefore also expect no "LUA ERROR" in the log and print the log if there is one. I leave out one situation on purpose: a handler that removes a different handler which has not run yet. The comment on `Event` promises that a removal takes effect on the next raise, while its loop skips an emptied entry at once, so the intended behaviour has to be settled before a test fixes it.

@@ -29,6 +29,12 @@
     static inline Event<std::string> OnGlobal;
 };
 
+// Copied by value into each userdata. Its event has no owner that a handler could be tied to, so
+// scripts are refused when they read it.
+struct ValueEmitter {
+    Event<int> onHit;
+};
+
 // A script-creatable class with an event.
 class Channel {
 public:
@@ -51,6 +57,10 @@
         .Event("onQuery", &Emitter::onQuery)
         .StaticEvent("OnGlobal", &Emitter::OnGlobal);
     Class<Channel>("EventTest.Channel").Constructor<>().Event("changed", &Channel::changed).Static("Keep", &Channel::Keep);
+    Class<ValueEmitter>("EventTest.ValueEmitter")
+        .ValueType()
+        .Constructor<>()
+        .Event("onHit", &ValueEmitter::onHit);
 }
 
 class LuaEvents : public RuntimeLuaTest {
@@ -121,6 +131,45 @@
     EXPECT_EQ(Hits(), "!");
 }
 
+TEST_F(LuaEvents, HandlersMayChangeTheEventWhileItIsRaised) {
+    Script(R"lua(
+        hits = ""
+        local function late(n) hits = hits .. "l" .. n end
+        local function once(n)
+            hits = hits .. "o" .. n
+            assert(e.onHit:Remove(once), "a running handler can be removed")
+            e.onHit:Add(late)
+        end
+        e.onHit:Add(once)
+        e.onHit:Add(function(n) hits = hits .. "k" .. n end)
+    )lua");
+    emitter->onHit.Invoke(1);
+    // The handler behind the removed one keeps its call, and late waits for the next raise.
+    EXPECT_EQ(Hits(), "o1k1");
+    emitter->onHit.Invoke(2);
+    EXPECT_EQ(Hits(), "o1k1k2l2");
+    // A failed assert inside a handler would only be logged.
+    EXPECT_FALSE(log().Contains("LUA ERROR")) << log().Dump();
+}
+
+TEST_F(LuaEvents, HandlerAddingItselfAgainMovesToTheEnd) {
+    Script(R"lua(
+        hits = ""
+        local function again(n)
+            hits = hits .. "a" .. n
+            assert(e.onHit:Remove(again))
+            e.onHit:Add(again)
+        end
+        e.onHit:Add(again)
+        e.onHit:Add(function(n) hits = hits .. "k" .. n end)
+    )lua");
+    emitter->onHit.Invoke(1);
+    emitter->onHit.Invoke(2);
+    // One call per raise: the new registration does not run in the raise that made it.
+    EXPECT_EQ(Hits(), "a1k1k2a2");
+    EXPECT_FALSE(log().Contains("LUA ERROR")) << log().Dump();
+}
+
 TEST_F(LuaEvents, HandlerErrorsAreLoggedAndMisuseRaises) {
     Script(R"lua(
         hits = ""
@@ -139,7 +188,9 @@
     // puts the table in the event's place.
     for (const Case& k : {Case{"e.onHit:Add(5)", "bad argument #2 to 'Event:Add' (function expected, got integer)"},
                           Case{"e.onHit.Add({}, print)", "bad argument #1 to 'Event:Add' (event expected, got table)"},
-                          Case{"e.onHit = print", "property 'onHit' of 'EventTest.Emitter' is read-only"}}) {
+                          Case{"e.onHit = print", "property 'onHit' of 'EventTest.Emitter' is read-only"},
+                          // Reading onHit raises already, so Add is never reached.
+                          Case{"EventTest.ValueEmitter().onHit:Add(print)", "events of value types are not bound"}}) {
         SCOPED_TRACE(k.code);
         const std::string err = Fail(k.code);
         EXPECT_NE(err.find(k.message), std::string::npos) << err;
